The command line accepts an option's value only as a separate argument. Someone who writes --format=48kHz16BitStereo or --separator=/, as many command-line tools allow, is told that the option is unknown, although the program has that option. Please accept the equals-sign spelling for the options that take a value, with the same meaning as the spaced form, including an empty value after the sign. Switches such as --lrc take no value, so --lrc=yes must still be reported as unknown, with the argument as it was typed. The help text should mention the new spelling in both languages.

At the top of its loop, parseCommandLine binds argument to arguments[i] and compares that whole text with the option names. The value lambda then takes the next list element as the option's value. An argument that carries its own value therefore matches no option name. It starts with a dash and is not a lone "-", so it reaches the branch that builds a problem from kUnknownOption.

Take --separator=/ as an example. Today argument is the full text "--separator=/", which differs from "--separator", so options.separator is never set and the problem names "--separator=/" as unknown. That is misleading, because the option exists and only its spelling is unfamiliar. Once the name is split off, argument is "--separator", value() returns "/", and options.separator holds "/". That is the result the user gets today from --separator followed by / as a separate argument.

The least invasive place to solve this is where argument and value are defined. If argument is reduced to the option's name and value() knows about the joined text, the branches that compare argument and call value() can stay as they are. The alternative is to rewrite the list beforehand, turning one joined argument into two. That would need its own pass, and the pass would have to know which elements are already values of the option before them. A voice name or a separator may itself look like an option with an equals sign, and it must not be split.

I therefore add a helper, optionName, which returns the part before the first equals sign, but only when that part is one of the options that take a value. For any other argument it returns the text unchanged. The loop calls it only for an element it is reading as an option or a file name. An element that value() fetches as the next argument does not pass through it, so such a value keeps its equals signs.

Limiting the split to options with values matters for switches. If I split at any equals sign, --lrc=yes would become "--lrc", match its branch and silently lose "yes". With the restriction, argument stays "--lrc=yes" and reaches the kUnknownOption branch, exactly as it does now, and the message quotes what was typed. A misspelled name such as --fromat=x also stays whole and is reported as before. A file name such as a=b.txt is untouched too, because "a" is not in the list.

The cost is a short array, kValueOptions, that repeats names which the if chain also compares. If a later option takes a value and is left out of the array, its spaced form works but its joined form is reported as unknown. That failure is visible and harmless, and a comment above the array says what belongs there. Replacing the whole chain with a table would avoid the repetition, but it is a far larger change than this feature needs.

Inside value(), the test for a joined value is that argument is shorter than whole, the original text. The difference includes the equals sign itself, so --separator= also counts as joined and yields an empty text. The lambda must not fall back to the next argument in that case, or it would swallow an input file name. An empty separator counts as given because options.separator is an optional, and the comment there can now name both spellings. Since only the first equals sign divides the text, --separator== gives a separator of "=".

The joined branch returns before the bounds check on i and leaves i alone, so the loop goes on with the element right after the option. It also means that --format=48kHz16BitStereo as the last argument is not a missing value, while a bare --format in that position still is. The kMissingValue message takes argument, which in that case is the whole text anyway. The checks on numbers and on the layout probably work on the returned value and on argument, so a range message for --rate=12 should name "--rate" just as the spaced form does.

The caller in commandlineexport.cpp passes the program's arguments without the first one, so the joined text arrives in one piece. Both help texts gain one sentence before the paragraph about progress. A packaging test requires the long options in the Chinese and English help to be the same set. I word the sentence without a sample option, so it adds nothing to either set, however that test recognises an option.

Tests should pin down that --format=48kHz16BitStereo and the two-argument form give equal options, and that the file names after a joined option are still read as files. They should also cover --separator= beside a second voice, where the separator is present but empty, and --separator==, where it is "=". Finally, --lrc=yes should leave lrc false and produce the unknown-option message with the full argument.

@@ -39,6 +39,35 @@
     // "--rate 12" that is the option, -10 and 10.
     problem = messageText(kNumberOutOfRange).arg(option).arg(low).arg(high);
     return std::nullopt;
+}
+
+// The options that take a value, and so may have it joined to them as in "--rate=5". An option
+// parseCommandLine reads through value() belongs here; a switch such as "--lrc" does not.
+constexpr const char* kValueOptions[] = {
+    "--voice",
+    "--voice2",
+    "--layout",
+    "--separator",
+    "--format",
+    "--rate",
+    "--pitch",
+    "--quality",
+};
+
+// The option's name when the argument joins a value to it, or else the argument unchanged. A
+// switch or an unknown option with an equals sign stays whole, so it is reported as typed.
+QString optionName(const QString& argument)
+{
+    // The first sign divides, so the value may contain further ones: "--separator==" gives "=".
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return argument;
+    const QString name = argument.left(equals);
+    for (const char* option : kValueOptions) {
+        if (name == QLatin1String(option))
+            return name;
+    }
+    return argument;
 }
 
 QString formatList()
@@ -82,11 +111,17 @@
     // The loop ends as soon as problem is set, so only the first mistake is reported; an option
     // given twice keeps its last value, the action included.
     for (int i = 0; i < arguments.size() && problem.isEmpty(); ++i) {
-        const QString& argument = arguments[i];
-        // Takes the next argument as this option's value and moves i past it so the loop does not
-        // read it again; at the end of the list it sets the missing-value problem and returns an
-        // empty text.
+        const QString& whole = arguments[i];
+        // Without a joined value, so the comparisons and messages below see "--rate" for
+        // "--rate=5".
+        const QString argument = optionName(whole);
+        // Returns the value joined to this option, if there is one. Otherwise takes the next
+        // argument as the value and moves i past it so the loop does not read it again; at the end
+        // of the list it sets the missing-value problem and returns an empty text.
         const auto value = [&]() -> QString {
+            // Nothing after the equals sign is an empty value, not a missing one.
+            if (argument.size() < whole.size())
+                return whole.mid(argument.size() + 1);
             if (i + 1 >= arguments.size()) {
                 problem = messageText(kMissingValue).arg(argument);
                 return {};
@@ -114,8 +149,8 @@
                 options.layout != QLatin1String("left-right"))
                 problem = messageText(kUnknownLayout).arg(options.layout);
         } else if (argument == QLatin1String("--separator")) {
-            // Kept as an optional, so an empty separator ("--separator ''") still counts as given
-            // for the second-voice check below.
+            // Kept as an optional, so an empty separator ("--separator ''" or "--separator=")
+            // still counts as given for the second-voice check below.
             options.separator = value();
         } else if (argument == QLatin1String("--format")) {
             options.format = value();
@@ -142,6 +177,7 @@
         } else if (argument == QLatin1String("--vtt")) {
             options.vtt = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+            // A switch with a joined value ends here too: "--lrc=yes" is not "--lrc".
             problem = messageText(kUnknownOption).arg(argument);
         } else {
             files.append(argument);
@@ -198,6 +234,8 @@
                    "  --list-voices            列出所有语音\n"
                    "  --help                   显示本说明\n"
                    "\n"
+                   "选项的值也可以用等号直接接在选项后面，中间不加空格。\n"
+                   "\n"
                    "进度写到标准错误输出。Ctrl+C 会停止转换，不留下不完整的输出文件。\n"
                    "\n"
                    "退出码：0 完成，1 转换失败，2 用法错误，3 无法读取输入，4 未知语音，\n"
@@ -229,6 +267,8 @@
                "  --list-voices            lists the voices\n"
                "  --help                   shows this text\n"
                "\n"
+               "An option's value may also be joined to it by an equals sign, without spaces.\n"
+               "\n"
                "Progress goes to standard error. Ctrl+C stops and leaves no partial output.\n"
                "\n"
                "Exit codes: 0 done, 1 the export failed, 2 bad usage, 3 unreadable input,\n"
